DownloadFolder and UploadFolder are harder to follow than they need to be. Both rebuild the folder's source and destination paths from the current item at step after step, and UploadFolder tests twice in a row, after a successful MKD, whether its run still goes on. Simplify both so that each path is worked out once and that repeated test goes, with transfers behaving as before.

Both folder expansions call FItem.SourcePath() and FItem.DestPath() wherever a path is needed. DownloadFolder writes DestPath() three times and SourcePath() twice; UploadFolder writes DestPath() four times and SourcePath() twice. Each call joins a folder and a name again, and because commands let events run in between, a reader has to ask whether FItem still describes the same folder. DownloadFolder already answers that question for one value, since it copies FItem.SourceFolder into keptFolder at the start. I extend that habit to the two paths in both functions.

The second awkwardness is the control flow in UploadFolder. The result of RemoteFileExists is consumed directly by the if, so the run has to be tested inside the block for a missing folder and again below it for an existing one. After a successful MKD the lower test is redundant: the run has just been tested after the command, and only the parent lookup and the FChangedFolders bookkeeping follow, neither of which lets events run. If I store the answer in a local named exists and test the run straight away, one test covers both outcomes. The test after MKD has to stay, because MKD is a command of its own.

Take an upload with DestFolder "/home/music" and DestName "live", where the server lacks the folder. At present the run is tested after the existence check, after MKD and once more below the block, which makes three tests, and "/home/music/live" is built four times. With the new lines there are two tests and the path is built once; the parent recorded is still "/home/music". If the folder exists, the block is passed over and the run is tested once, both now and afterwards. If the run is cancelled during the existence check, both forms return before SetHostFileName and MKD, whatever the check answered.

I considered a shared helper that pairs a command with the run test, but the functions react differently to failure. DownloadFolder calls SkipItem when ChangeDir fails and the run goes on, whereas a negative answer from RemoteFileExists is simply the reason to send MKD. A helper would need to express those differences and would save little. A new member function would also mean touching the class declaration, which is too much for a tidy-up of this size, so plain locals are enough.

The copies are safe as long as FItem names the same folder while its run goes on, which is probably so, since the engine keeps its own copy of the current item and changes it when it moves to another one. No caller has to change. A test should pin down the MKD operand, the parent in ChangedFolders() and the folders of the queued entries, for a missing and for an existing destination. It should also cancel during the existence check and expect that no MKD is sent and nothing is queued. For downloads, it should check that the entries carry the item's source and destination paths.

@@ -14,11 +14,13 @@
 {
     const RunRef run = FRun;
     const QString keptFolder = FItem.SourceFolder;
-    if (!session::ForceLocalDirectory(FItem.DestPath())) {
-        LocalFolderFailed(FItem.DestPath());
+    const QString sourcePath = FItem.SourcePath();
+    const QString destPath = FItem.DestPath();
+    if (!session::ForceLocalDirectory(destPath)) {
+        LocalFolderFailed(destPath);
         return;
     }
-    if (!ChangeDir(FItem.SourcePath())) {
+    if (!ChangeDir(sourcePath)) {
         if (run->GoesOn())
             SkipItem();
         return;
@@ -34,7 +36,7 @@
             names.append(name);
     }
     if (listed && !names.isEmpty())
-        FQueue.Add(tdDownload, names, FItem.SourcePath(), FItem.DestPath(), FRemoteListing, 0);
+        FQueue.Add(tdDownload, names, sourcePath, destPath, FRemoteListing, 0);
     ChangeDir(keptFolder);
     if (!run->GoesOn())
         return;
@@ -48,10 +50,13 @@
 void TLxTransfer::UploadFolder()
 {
     const RunRef run = FRun;
-    if (!RemoteFileExists(FItem.DestPath())) {
-        if (!run->GoesOn())
-            return;
-        FFtp->SetHostFileName(FItem.DestPath());
+    const QString sourcePath = FItem.SourcePath();
+    const QString destPath = FItem.DestPath();
+    const bool exists = RemoteFileExists(destPath);
+    if (!run->GoesOn())
+        return;
+    if (!exists) {
+        FFtp->SetHostFileName(destPath);
         const bool made = RunCommand([this] { return FFtp->Mkd(); });
         if (!run->GoesOn())
             return;
@@ -60,13 +65,11 @@
             SkipItem();
             return;
         }
-        const QString parent = TextBeforeLast(QStringLiteral("/"), FItem.DestPath());
+        const QString parent = TextBeforeLast(QStringLiteral("/"), destPath);
         if (!FChangedFolders.contains(parent))
             FChangedFolders.append(parent);
     }
-    if (!run->GoesOn())
-        return;
-    FQueue.Add(tdUpload, session::ListLocalFolder(FItem.SourcePath(), false), FItem.SourcePath(), FItem.DestPath(),
+    FQueue.Add(tdUpload, session::ListLocalFolder(sourcePath, false), sourcePath, destPath,
         session::TFileFoundList(), 0);
     FItem.Succeeded = true;
     ItemDone();
